When Halodial quits or crashes while halodialctl is waiting for a property to change, for example while the port is opening, the wait carries on until its full deadline even though no answer can come any more. The wait should end as soon as Halodial leaves the session bus, with the same invalid result that a failed read gives, so that users and scripts are not held up.

waitWhile sleeps in a local event loop, and today only a PropertiesChanged signal or the single-shot timer can wake it. A process that exits or crashes sends no PropertiesChanged for the property being watched, so its departure does not wake the loop. The failed read that would end the wait happens only after the timer has fired. The client then learns at the deadline something that the bus daemon announced when the name lost its owner.

Take a wait on PortState while it reads "opening", with a deadline of 20000 ms, and let Halodial crash after 1000 ms. Under the present loop, loop.exec() sleeps for the other 19 seconds, properties then normally fails, and the caller gets an invalid QVariant. With the departure watched, the loop wakes at about 1000 ms and the caller gets the same invalid QVariant straight away. If Halodial stays up and PortState becomes "open", both versions wake on the signal, read "open" and return it.

Qt DBus already has a class for this, QDBusServiceWatcher, which reports when a name becomes unowned. Polling with a short timer would also notice, but it would send GetAll over and over and still react late. I give the watcher the client's own bus_ and the service name, and restrict it to unregistration, because a name gaining an owner means nothing to this wait. Its handler sets a local flag and quits the loop. Both are locals of waitWhile, so the signature and the class stay as they are.

Waking the loop and letting it read again would not be enough. A GetAll sent to an unowned name may make the bus start a fresh Halodial if an activation file is installed, and a quick restart could answer with the state of a process that never received the request. I therefore check the flag right after loop.exec() and end with an invalid QVariant without another read. That is what a failed read already yields here, so callers have no new kind of result to handle. halodialctl waits this way after calling Open, and it probably treats an invalid state as a failure to open, which is worth checking.

The watcher has to exist before the first read, for the same reason that the property subscription does. If Halodial leaves before that read, the read normally fails and ends the wait at once. If it leaves between a read and loop.exec(), the notification is queued and delivered once the loop runs. The break still reaches the existing disconnect, and the watcher goes away with the function's other locals. A test should start a stand-in service on a private bus, drop its name in the middle of a wait, and check that the result is invalid and arrives well before the deadline. A second case should confirm that an ordinary change still returns the new value.

@@ -4,13 +4,15 @@
  * and only then returns a client holding that connection. call and setProperty each send one
  * blocking message and turn an error reply into its message; properties reads the whole interface
  * with GetAll. waitWhile combines properties with a PropertiesChanged subscription and a local
- * event loop, rereading everything each time a signal or the deadline wakes it.
+ * event loop, rereading everything each time a property signal or the deadline wakes it. It also
+ * watches the service name and ends at once, with an invalid result, when Halodial leaves the bus.
  */
 #include "HalodialClient.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -118,6 +120,13 @@
     // entered again after that.
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     const QDeadlineTimer until(deadline);
+    // A Halodial that quits or crashes sends no PropertiesChanged, so its name is watched as well.
+    bool gone = false;
+    QDBusServiceWatcher watcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&gone, &loop] {
+        gone = true;
+        loop.quit();
+    });
     QString problem;
     QVariant now;
     for (;;) {
@@ -125,12 +134,19 @@
         const auto all = properties(problem);
         now = all ? all->value(property) : QVariant();
         // Ends on a failed read (invalid result), a different value or expiry. Waiting while
-        // PortState is "opening": each signal triggers a GetAll, and "open" or "closed" ends the
-        // wait.
+        // PortState is "opening": each property signal triggers a GetAll, and "open" or "closed"
+        // ends the wait.
         if (!all || now != value || until.hasExpired()) {
             break;
         }
         loop.exec();
+        // The instance waited for has left the bus: the same invalid result as a failed read. No
+        // further GetAll is sent, as the bus might start a new instance to answer it, whose state
+        // says nothing about this wait.
+        if (gone) {
+            now = QVariant();
+            break;
+        }
     }
     // Unsubscribes before the listener on the stack is destroyed.
     bus_.disconnect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), &listener,
